When a soak run goes wrong, its output does not say where. Lost, damaged and out-of-order frames appear only as sums over both channels and the whole run. An outage that is not noticed prints only "NO", and a failing run ends with exit code 1 and no reason.

Please make the output show each channel's frame counts for every stretch between outages, including frames the monitor dropped itself. It should also show how long each loss report took, which channel missed a loss, and a closing pass or failure with its reasons. What counts as failure must stay the same.

The benchmark already collects the figures that matter, but it throws away where they came from. CountSegment runs the flood checker over each channel's trace and adds frames, lost, damaged and outOfOrder straight into TTotals. After that, nothing remembers which channel or which stretch between two outages a bad count belonged to. For a ten-minute run with an outage every minute, that is a large area to search from one number.

Take a run where channel 1 loses 12 frames between the first and second outage and everything else is clean. Today the totals line reports 12 frames lost outside the outages and the program exits with 1. With the new lines, the count for segment 2, channel 1 shows lost 12, and every other segment line shows lost 0. A reader can then compare that stretch with the memory report printed around the same time.

The natural place to print is CountSegment itself, because the per-channel checker result exists only there. I could keep a vector of per-segment results and print a table at the end, but a soak that is interrupted or crashes would then lose exactly the information it was run for. Printing as each stretch is counted avoids that. I print clean segments too, since a channel that received zero frames for a whole stretch shows no loss at all: the checker only sees gaps between frames that arrived. The verdict does not catch that case either while the other channel keeps receiving, so apart from the trace entry counts in the 10-second reports, the line with frames 0 is the only sign of it.

The segment number is a counter in TTotals that CountSegment increments. The outage number could serve as well, but the last stretch ends without an outage and would need a special case at its call. With its own counter, segment 1 is the stretch before the first outage, and the final stretch simply gets the next number, without the callers passing anything.

A lost frame can disappear on the bus side or inside the monitor, and those lead to different investigations. The channel's TBusCounters keeps a Dropped total for frames the monitor itself had to drop, so I print it beside the lost count. It counts from the channel's opening, while the trace is cleared just after opening, so a drop in that short gap would appear in one figure and not the other. It is therefore a hint, not something to subtract, and I keep it out of the totals and the verdict. Closing the channel should leave the counters alone, since they are documented as reset on opening. I include views/bus_counters.h directly because the file now uses that type by itself.

The outage handling has a similar gap. WaitUntil requires both channels to report "Adapter lost" within 30 seconds, and its single bool says only whether both did. If channel 0 reports the loss and channel 1 never does, the present output is "lost reported NO", which could equally mean that neither noticed. The new lines read each channel's fault text when the wait fails, so that case prints "Adapter lost" for channel 0 and "no fault" for channel 1. A different fault such as "Channel failed" appears as it is. This has to happen before the two CloseChannel calls, because a closed channel probably no longer has a fault to report.

I also time the wait. The receive thread declares an adapter lost after a grace period of one second of fast failures, so a healthy figure should be in that region. A detection that drifts towards the 30-second limit still counts as a success today and looks identical to a quick one. The clock starts once emu.reset() has returned, so the figure leaves out the time the emulator takes to stop. The value goes into the existing outage line after yes or NO, which changes that line's text for anyone who searches the output for it.

At the end, one condition joins six checks and sets exitCode without saying which of them was true. I turn it into a small table of conditions and reasons, and one loop both prints each reason and sets the exit code. Keeping a separate chain of messages beside the old condition would let the two drift apart. The six comparisons stay exactly as they are, so the exit code is the same for the same totals. A run with several problems lists all of them, and a clean run prints "passed".

One case needs care when reading the output. If a channel fails to reopen, its trace is probably not cleared, so the next segment line may repeat the figures of the previous one. The totals already have that property, and such a run fails on its reopen count anyway, so I leave the counting alone.

There is no unit test around this program, and the useful check is a short run. With --seconds 30 and --outage-every 10, each outage should be preceded by two segment lines, the final stretch should add two more, and the sums of their columns should equal the totals line. The exit code should be 0 exactly when "passed" is printed.

@@ -4,7 +4,8 @@
 // the monitor reports the adapter lost, closes both channels, starts the
 // emulator again under the same name and reopens them, clearing the traces as
 // the window does on opening. Prints every 10 s the resident memory and heap
-// in use, and at the end the frames lost outside the outages and the reopens.
+// in use, after each stretch between outages what each channel received, and
+// at the end the frames lost outside the outages, the reopens and the verdict.
 //
 //   soak_bench [--seconds N] [--outage-every N]   (defaults 600 and 60)
 #include <malloc.h>
@@ -23,6 +24,7 @@
 #include "emu_process.h"
 #include "flood_trace.h"
 #include "platform/executable_dir.h"
+#include "views/bus_counters.h"
 #include "views/frame_table.h"
 #include "views/trace_list.h"
 #include "wait_until.h"
@@ -78,6 +80,7 @@
     uint64_t Lost = 0;
     uint64_t Damaged = 0;
     uint64_t OutOfOrder = 0;
+    int Segments = 0; // stretches between outages counted so far
     int Outages = 0;
     int Detected = 0;
     int ReopenSuccesses = 0;
@@ -85,10 +88,18 @@
 };
 
 // Adds what the traces show of the run since the last opening; the traces
-// hold exactly that run, because they are cleared on every opening.
+// hold exactly that run, because they are cleared on every opening. Prints
+// each channel's share, which the totals no longer tell apart.
 void CountSegment(CAdapterZlg& adapter, TTotals& totals) {
+    ++totals.Segments;
     for (int i = 0; i < 2; ++i) {
         const emu::FloodChecker count = bench::checkFloodTrace(*adapter.GetTraceList(i), {});
+        const uint64_t dropped = adapter.GetBusCounters(i)->Snapshot().Dropped;
+        std::printf("    segment %d, channel %d: frames %llu, lost %llu (monitor dropped %llu), "
+                    "damaged %llu, out of order %llu\n",
+                    totals.Segments, i, (unsigned long long)count.frames(),
+                    (unsigned long long)count.lost(), (unsigned long long)dropped,
+                    (unsigned long long)count.damaged(), (unsigned long long)count.outOfOrder());
         totals.Frames += count.frames();
         totals.Lost += count.lost();
         totals.Damaged += count.damaged();
@@ -167,13 +178,23 @@
             if (now >= nextOutage && now < end) {
                 ++totals.Outages;
                 emu.reset();
+                const auto stopped = Clock::now();
                 const bool lost = WaitUntil(
                     [&] {
                         return adapter.GetChannelFault(0) == "Adapter lost" &&
                                adapter.GetChannelFault(1) == "Adapter lost";
                     },
                     std::chrono::seconds(30));
+                const double waited = std::chrono::duration<double>(Clock::now() - stopped).count();
                 totals.Detected += lost ? 1 : 0;
+                if (!lost) {
+                    // Before closing: tells which channel did not notice.
+                    for (int i = 0; i < 2; ++i) {
+                        const std::string fault = adapter.GetChannelFault(i);
+                        std::printf("    outage %d: channel %d reports: %s\n", totals.Outages, i,
+                                    fault.empty() ? "no fault" : fault.c_str());
+                    }
+                }
                 adapter.CloseChannel(0);
                 adapter.CloseChannel(1);
                 CountSegment(adapter, totals);
@@ -187,10 +208,10 @@
                 if (firstSettledHeap == 0) {
                     firstSettledHeap = heap;
                 }
-                std::printf("    outage %d: lost reported %s, reopened %s; heap after clearing "
-                            "%.2f MiB (%+.2f MiB since the first outage)\n",
-                            totals.Outages, lost ? "yes" : "NO", reopened ? "yes" : "NO", MiB(heap),
-                            MiB(heap) - MiB(firstSettledHeap));
+                std::printf("    outage %d: lost reported %s after %.1f s, reopened %s; heap after "
+                            "clearing %.2f MiB (%+.2f MiB since the first outage)\n",
+                            totals.Outages, lost ? "yes" : "NO", waited, reopened ? "yes" : "NO",
+                            MiB(heap), MiB(heap) - MiB(firstSettledHeap));
                 std::fflush(stdout);
                 nextOutage = Clock::now() + std::chrono::seconds(every);
             }
@@ -204,9 +225,25 @@
                 (unsigned long long)totals.Damaged, (unsigned long long)totals.OutOfOrder);
     std::printf("outages %d, loss reported %d, reopen successes %d, failures %d\n", totals.Outages,
                 totals.Detected, totals.ReopenSuccesses, totals.ReopenFailures);
-    if (totals.Lost != 0 || totals.Damaged != 0 || totals.OutOfOrder != 0 ||
-        totals.ReopenFailures != 0 || totals.Detected != totals.Outages || totals.Frames == 0) {
-        exitCode = 1;
+    const struct {
+        bool Failed;
+        const char* Reason;
+    } checks[] = {
+        {totals.Frames == 0, "no frames received"},
+        {totals.Lost != 0, "frames lost outside the outages"},
+        {totals.Damaged != 0, "frames damaged"},
+        {totals.OutOfOrder != 0, "frames out of order"},
+        {totals.Detected != totals.Outages, "an outage was not reported on both channels"},
+        {totals.ReopenFailures != 0, "the channels did not reopen after an outage"},
+    };
+    for (const auto& check : checks) {
+        if (check.Failed) {
+            std::printf("FAILED: %s\n", check.Reason);
+            exitCode = 1;
+        }
+    }
+    if (exitCode == 0) {
+        std::printf("passed\n");
     }
     RemoveTransmitLists();
     return exitCode;
